The column width fuzzer checks too little. It reads the input over current widths that are all 64, so a missing entry that picks up another column's current width goes unnoticed. The stored widths are read back over a row of 7s, so a lost entry whose width is 7 looks stored. Only one section is ever saved, so a mix-up between sections cannot show.

We want the fuzzer to abort when a column neither takes the same width whatever the current widths are nor keeps its own, when any saved entry is lost, or when two sections of one store disturb each other.

The fuzzer's main check today is a round trip. It loads the input over a vector where each column is 64, saves the result to a second store, loads that over a vector of 7s and compares. This catches a store that garbles what it saves, but it says almost nothing about the first load. Apart from the size check, whatever `LoadColumnWidths` returns there is taken as right. The header promises more: a missing entry, or one that is no number, leaves the width. That rule is the interesting part when the file holds arbitrary bytes, and nothing here checks it.

Take an input for three columns with `Col0=100`, `Col1=abc` and no `Col2` under `Pins`. Today a correct load gives 100, 64, 64, and the round trip passes. If the loader wrongly gave column 1 the current width of column 0, the result would still be 100, 64, 64, because the current widths are identical. I therefore want current widths that differ from column to column, and two readings of the same bytes over different sets. Over 64, 65, 66 and then 1064, 1065, 1066, a correct load gives 100, 65, 66 and 100, 1065, 1066. The faulty loader gives column 1 the values 64 and 1064, which are neither equal nor that column's own current widths, so the fuzzer aborts.

I could parse the input in the fuzzer and compute the expected widths, but that would be a second INI and registry parser with its own opinions on malformed lines, and any disagreement would be noise. Comparing two readings needs no such opinion. Each column either has the same width in both results, or has its own current width in both. The rule has a limit: a loader that turned `abc` into 0 both times would look like one that read a 0. I accept that, because a stricter rule would have to decide what counts as a number.

The second reading needs care, because `LoadColumnWidths` writes the store back. Without a reset, it would see the rewritten file instead of the fuzzed bytes, and a difference might come from the rewriting. I write the input to `first` again before the second load. For the registry kind I also call `SetRegistryFile` again, since that makes the store forget what it has read. Both loads sit inside the existing `try`, so a store that cannot be written back still ends the run quietly with the registry file reset.

The read-back has a smaller hole. Over a vector of 7s, a store that dropped an entry of width 7 would still compare equal. Reading over the bitwise complement of each expected width closes it, because `~width` never equals `width` for any `Integer`. A lost 7 then comes back as -8, and the comparison fails. This is better than choosing another constant, which would only move the blind spot to a different width.

Finally, the fresh store only ever holds one section, so a save that ignored the section name would pass. I save the second set of current widths under `Nets` after saving the fuzzed widths under `Pins`, then check both. If the names were ignored in the three-column example, `Pins` would come back as 1064, 1065, 1066 instead of 100, 65, 66. Since loading also writes the store back, checking `Nets` second confirms that the load of `Pins` does not damage its neighbour. The header describes saving as writing into the named section, so the check asks for nothing new.

The read-back comparison is needed twice, so it goes into a small helper next to `Write`, and another helper builds the counting widths. The size check has to cover both results before the loop indexes into them. The opening comment describes the old single reading and has to describe both checks. Any input should still pass with a loader that follows the header, and both store kinds go through the same checks because `store` and the keys are already chosen per kind.

@@ -1,7 +1,10 @@
 // Any bytes as the file that keeps a grid's column widths between runs (an
 // INI file, or the settings store's file for the registry kind, the first
-// byte choosing). The widths read are written into a fresh store and read
-// back over other widths: they come back the same, column for column.
+// byte choosing). The bytes are read over two sets of current widths: a
+// column takes the same width both times, or keeps its current one both
+// times. The widths read are written into a fresh store beside those of a
+// second section, and read back over widths that all differ from them: both
+// sections come back the same, column for column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Current widths that tell the columns apart: first, first + 1 and so on.
+std::vector<rtl::Integer> WidthsFrom(rtl::Integer first, size_t columns) {
+  std::vector<rtl::Integer> widths;
+  for (size_t i = 0; i < columns; ++i) widths.push_back(first + static_cast<rtl::Integer>(i));
+  return widths;
+}
+
+// Aborts unless the section holds these widths. They are read over their
+// complements, so that a lost entry shows whatever its width was.
+void CheckStored(grid::TColumnSizeStore store, const std::string& key, const std::string& section,
+                 const std::vector<rtl::Integer>& widths) {
+  std::vector<rtl::Integer> current = widths;
+  for (rtl::Integer& width : current) width = ~width;
+  if (grid::LoadColumnWidths(store, key, section, current) != widths) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +62,33 @@
 
   const std::string key = registry ? "Software\\Vovavovuz Software\\Tolvane\\Grid" : first.string();
   if (registry) rtl::SetRegistryFile(first.string());
+  const std::vector<rtl::Integer> current = WidthsFrom(64, columns);
+  const std::vector<rtl::Integer> otherCurrent = WidthsFrom(1064, columns);
   std::vector<rtl::Integer> widths;
+  std::vector<rtl::Integer> otherWidths;
   try {
-    widths = grid::LoadColumnWidths(store, key, section, std::vector<rtl::Integer>(columns, 64));
+    widths = grid::LoadColumnWidths(store, key, section, current);
+    // reading writes the store back: put the input's own bytes there again
+    Write(first, data + 1, size - 1);
+    if (registry) rtl::SetRegistryFile(first.string());
+    otherWidths = grid::LoadColumnWidths(store, key, section, otherCurrent);
   } catch (const rtl::Exception&) {
     // the store could not be written back: its own error, passed on
     if (registry) rtl::SetRegistryFile("");
     return 0;
   }
-  if (widths.size() != columns) std::abort();
+  if (widths.size() != columns || otherWidths.size() != columns) std::abort();
+  for (size_t i = 0; i < columns; ++i) {
+    const bool kept = widths[i] == current[i] && otherWidths[i] == otherCurrent[i];
+    if (!kept && widths[i] != otherWidths[i]) std::abort();
+  }
 
   const std::string key2 = registry ? key : second.string();
   if (registry) rtl::SetRegistryFile(second.string());
   grid::SaveColumnWidths(store, key2, section, widths);
-  const auto again = grid::LoadColumnWidths(store, key2, section, std::vector<rtl::Integer>(columns, 7));
+  grid::SaveColumnWidths(store, key2, "Nets", otherCurrent);
+  CheckStored(store, key2, section, widths);
+  CheckStored(store, key2, "Nets", otherCurrent);
   if (registry) rtl::SetRegistryFile("");
-  if (again != widths) std::abort();
   return 0;
 }
